The window test for override settings refuses only one kind of task: page margins that leave no room for text. A PDF password that is too long is not tried there, though the window must refuse it just as firmly. Please have the window test also cover an over-long open password and an over-long permissions password, each with its own reason and no question that could let the task through.

windowRefusesWithTheReason builds one form, with top and bottom margins of 9000 twips each, and gives a .png output the Jpeg type. It then checks that validation leaves kErrPageLeavesNoRoom, that bConfirmConversionItemGUI returns false with the code still in place, and that the prompter was asked exactly one text. The settings, the output type, the code and the page reason are all fixed in the body, so no other refusal goes through these window checks. kErrPdfPasswordTooLong is a separate verdict, and a window reporter that handled only the page code would still satisfy this test.

I want the same checks to run for the two password refusals. The body already has the right shape, so I turn it into a data-driven test whose columns are the settings, the output type, the expected code and the reason. Separate test functions for the passwords would repeat the setup and the four checks. The cost of a table is small, and it keeps the demands on each refusal identical. The page case becomes the first row with its margins, type, code and text as they are.

The output type has to be a column because the password limits concern a PDF that the text control writes, so the password rows use filetype::Pdf. The target stays a.png, which matches neither Jpeg nor Pdf. That matters, because the mismatch is what could prompt a question leading to the task being added after all. With a matching extension, the password rows would no longer show that the refusal wins over that question. The conversion method is left at its default of 2, the text control route.

Take accents(64) as the open password: 64 characters of two UTF-8 bytes each make 128 bytes, one more than the 127 that readers use. Today no such value reaches the window checks. With the new row, lErr must be kErrPdfPasswordTooLong before and after the confirmation, and the asked list must hold the single text "Unable to add/update: \n\n" followed by kOpenTooLong with 128 filled in. For the permissions password, the row pairs the short open password "open" with 128 letters, so the expected reason is kPermissionsTooLong with 128. For the page row, 9000 + 9000 = 18000 against a height of 15840 gives the same code and the same full text as now.

The heading stays in the body, since both reporters pass on the reason that validation leaves in sErr for these refusals, and the heading belongs to the window. Comparing the whole list is still the strongest check: it fails on a wrong reason, on a missing message and on an additional mismatch question. I do not add a row where both passwords are too long, because which reason comes first would have to be checked in the validation code. Command-line mode is switched off inside the body, so that happens for each row.

@@ -267,34 +267,56 @@
     // The window does not add the task, says why, and asks no question
     // that could let it through (the output's extension does not match
     // its type here).
+    void windowRefusesWithTheReason_data()
+    {
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<int>("outType");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reason");
+
+        // 9000 + 9000 = 18000 is more than the 15840 height.
+        QTest::newRow("top and bottom past the height")
+            << margins(1440, 9000, 1440, 9000) << filetype::Jpeg << kErrPageLeavesNoRoom
+            << QStringLiteral("Page Setup: the top and bottom margins (lVyxPageMarginT 9000 + lVyxPageMarginB 9000 "
+                              "twips) leave no room for text on a page 15840 twips high (lVyxPageHeight).")
+                   + kCorrectPage;
+        // 64 characters of two bytes each. The passwords count only for a PDF output.
+        QTest::newRow("open password of 128 bytes")
+            << passwords(accents(64)) << filetype::Pdf << kErrPdfPasswordTooLong << kOpenTooLong.arg(128);
+        // The open password is short, so the reason names only the permissions password.
+        QTest::newRow("permissions password of 128 bytes")
+            << passwords(QStringLiteral("open"), QString(128, u'p')) << filetype::Pdf << kErrPdfPasswordTooLong
+            << kPermissionsTooLong.arg(128);
+    }
+
     void windowRefusesWithTheReason()
     {
-        // The output is a .png given the Jpeg type, a mismatch the window would otherwise ask
-        // about. 9000 + 9000 = 18000 is more than the 15840 height, so the page refusal comes
-        // first.
+        QFETCH(Settings, settings);
+        QFETCH(int, outType);
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+
+        // The output is a .png given the Jpeg or the Pdf type, a mismatch the window would
+        // otherwise ask about. The refusal of the settings comes first.
         G_bCommandLineMode = false;
         MainFormState form;
-        margins(1440, 9000, 1440, 9000).applyTo(form);
+        settings.applyTo(form);
         clsConversionOptions o;
         o.sExtraParams = kDefaultOptions;
         o.sOriginalFile = m_tree->path(QStringLiteral("{d}/in/a.doc"));
         o.lOriginalFileType = filetype::Doc;
         o.sTargetFile = m_tree->path(QStringLiteral("{d}/out/a.png"));
-        o.lTargetFileType = filetype::Jpeg;
+        o.lTargetFileType = outType;
         ValidateConversionOptions(form, o);
-        QCOMPARE(o.lErr, kErrPageLeavesNoRoom);
+        QCOMPARE(o.lErr, code);
         ScriptedPrompter prompter;
-        // The confirmation refuses the task, and it leaves the page code in place rather than
+        // The confirmation refuses the task, and it leaves the settings' code in place rather than
         // replacing it with the mismatch.
         QVERIFY(!bConfirmConversionItemGUI(form, o, prompter));
-        QCOMPARE(o.lErr, kErrPageLeavesNoRoom);
-        // Exactly one text was shown, the page reason behind the refusal heading. No mismatch
+        QCOMPARE(o.lErr, code);
+        // Exactly one text was shown, the reason behind the refusal heading. No mismatch
         // question was asked.
-        QCOMPARE(prompter.asked,
-                 QStringList{QStringLiteral("Unable to add/update: \n\nPage Setup: the top and bottom margins "
-                                            "(lVyxPageMarginT 9000 + lVyxPageMarginB 9000 twips) leave no room for "
-                                            "text on a page 15840 twips high (lVyxPageHeight).")
-                             + kCorrectPage});
+        QCOMPARE(prompter.asked, QStringList{QStringLiteral("Unable to add/update: \n\n") + reason});
     }
 };
 
